The stock movements window puts its pieces together in scattered steps. A filter field is created in one place, named on a following line or inside a helper, and given its label much further down. cmdOk_Click starts from a blank M::Opzioni and fills it through a run of assignments, some of them conditional. To add or check one filter, a maintainer has to match up distant lines. Each filter field should be described in one place, and the options should be complete and unchangeable once they exist. Object names, labels, row order, messages and listing contents must stay the same.

The constructor and cmdOk_Click share one habit: they make an object in an incomplete state and finish it with later statements. For the filter fields this means create, name, and later label. For the report options it means declaring a blank M::Opzioni and then assigning its members one after the other. None of this gives a wrong result today, but it makes the window harder to read and extend than its simple job deserves.

txtDataIni shows the field side well. One statement creates the DateGiornoMeseUD, a second sets its object name, and the label "Data iniziale" only appears in a separate run of riga calls after the option buttons have been made. The two runs have ten fields each and have to be kept in step by hand. A field created but forgotten in the second run would still compile, and it would sit in the dialog without a row or a caption.

On the options side, o exists before the dates have been checked, and it stays mutable until the last assignment. Three of its members are set only under a condition: idCliFor, idProduttore and idCausale. To know what idProduttore holds when nothing is picked, the reader has to go back to the struct and find its default. A single expression that always yields a value says this directly.

For the naming step I add a small function template, ConNome, which sets the object name on a widget and returns the same pointer with its own type. It has to be a template because txtDataIni is a DateGiornoMeseUD* and chkSoloTotali is a QCheckBox*; a function returning QWidget* would force a cast at every assignment. Casella and Lista use it too, so the file has one way of naming the widgets it creates with new and stores in its fields.

The riga lambda already does the right thing with the label, so I keep its body and change two aspects: it takes auto* instead of QWidget*, and it returns the widget. That lets one statement create the field, name it, place it beside its label and assign the member. The lambda and the QFormLayout have to move up to where the fields are created, and the later run of riga calls then has no purpose.

I consider a table of labels, names and member pointers instead, and reject it. The ten fields have three widget types and different limits, 16, 5 and 25 characters for the upper-case boxes, and txtCollocazione is a plain QLineEdit that does not go through Casella. A table would need a factory per row and would be harder to read than ten direct statements.

Moving the rows up changes the order in which the labels are created relative to the option buttons. The fields themselves are still created in the same sequence, from txtDataIni to txtCollocazione, and the rows enter the form in that same sequence. Labels should not take the keyboard focus, and the program documents its Tab order as following the screen, so I expect no difference for the user.

For the options, designated initializers fit well. M::Opzioni is a plain struct with default member values, and the program already relies on C++20, since core/modOpzioni.h declares a defaulted operator== for its structs. The initializers must follow declaration order: dates, codes, famiglia, collocazione, the three ids, ordine, completa, soloTotali. That is also the order in which the present assignments run, so nothing has to be rearranged.

The dates need a little care, because they are validated before the rest is read. I put them in two const QDate locals, test those, and only then build o. An invalid date therefore still shows TestoDateValErrate and returns, with the difference that no half-filled options object exists at that point. Intestazione and ScriviElencoMovimenti both take the options by const reference, so o can be const.

The party id is the one member that needs a helper. IdParteScelta goes through the lookup objects in the order given and returns the first id that is 0 or more, or a null QVariant. If m_cliente->Id() is 12 and m_fornitore->Id() is -1, the present if stores 12, and the helper returns 12 at its first step. If the customer gives -1 and the supplier gives 7, the present else if stores 7, and the helper reaches 7 at its second step. If both give -1, the present lines leave the default QVariant and the helper returns one. The value is built from a qint64 in both versions, so its type inside the QVariant does not change either.

The two lists need no helper at all. With currentIndex() at -1, QComboBox::currentData() returns an invalid QVariant, which is exactly what the untouched idProduttore and idCausale hold now. The test on the index therefore guards against something that cannot go wrong, and reading currentData() directly gives the same result with and without a selection. I state this in the comment, because otherwise a later reader may want to put the test back.

The choice of ordine is already one expression with Codice as its fallback, so I carry it over as it is. The same goes for soloTotali, which still requires both isVisibleTo(this) and isChecked(). If the user ticks "Stampa solo i totali" and the box is later hidden by switching to the full layout, the result is false in both versions. The comment explaining that case has to travel with the expression, since it is the least obvious of the lot.

The loss I watch for is in object names, because tests and saved settings may depend on them. The names of the date boxes, txtCollocazione and chkSoloTotali move from QStringLiteral to plain literals that ConNome converts through QLatin1String, as Casella and Lista already do. They are all ASCII, so the resulting QString is equal.

A test should open the window and find each of the ten fields by object name, then check that its label is the expected one and that the rows keep their order. For the listing, it should run with no party, with a customer only and with a supplier only, and with each list both at -1 and on an entry. It should also cover an invalid date, and the tick on a hidden chkSoloTotali, since those are the places where a slip in the rewritten expressions would show.

@@ -41,12 +41,20 @@
 
 namespace {
 
+// Gives the widget its object name and hands it back with its own type, so a control is made and
+// named in one expression.
+template <class W>
+W* ConNome(W* w, const char* nome)
+{
+    w->setObjectName(QLatin1String(nome));
+    return w;
+}
+
 // Builds an upper-case box that accepts at most limite characters and is wide enough for that many
 // letters W, so a full entry of wide letters stays visible.
 QLineEdit* Casella(QWidget* genitore, const char* nome, int limite)
 {
-    auto* c = new QLineEdit(genitore);
-    c->setObjectName(QLatin1String(nome));
+    auto* c = ConNome(new QLineEdit(genitore), nome);
     c->setMaxLength(limite);
     Controlli::LarghezzaPer(c, QString(limite, u'W'));
     TestoMaiuscolo(c);
@@ -58,10 +66,20 @@
 // An index of -1 in these lists means no choice, and cmdOk_Click then leaves that filter unset.
 QComboBox* Lista(QWidget* genitore, const char* nome)
 {
-    auto* l = new QComboBox(genitore);
-    l->setObjectName(QLatin1String(nome));
+    auto* l = ConNome(new QComboBox(genitore), nome);
     CaselleMagazzino::SvuotaConCanc(l);
     return l;
+}
+
+// The id held by the first of the party boxes that has a choice, or a null value when none has.
+// An id of 0 or more is a real choice.
+QVariant IdParteScelta(std::initializer_list<const ModificaMassiva::CasellaFornitore*> caselle)
+{
+    for (const auto* casella : caselle) {
+        if (casella->Id() >= 0)
+            return casella->Id();
+    }
+    return {};
 }
 
 // Moves the options into their own frame and button group. They are created as children of the
@@ -86,43 +104,33 @@
 {
     setObjectName(QStringLiteral("frmEleGMag"));
     setWindowTitle(QStringLiteral("Elenco movimenti di magazzino"));
-    txtDataIni = new DateGiornoMeseUD(this);
-    txtDataIni->setObjectName(QStringLiteral("txtDataIni"));
-    txtDataFin = new DateGiornoMeseUD(this);
-    txtDataFin->setObjectName(QStringLiteral("txtDataFin"));
-    txtCodIni = Casella(this, "txtCodIni", 16);
-    txtCodFin = Casella(this, "txtCodFin", 16);
-    txtFamiglia = Casella(this, "txtFamiglia", 5);
-    txtFornitore = Casella(this, "txtFornitore", 25);
-    txtCliente = Casella(this, "txtCliente", 25);
-    cmbProduttori = Lista(this, "cmbProduttori");
-    cmbCausali = Lista(this, "cmbCausali");
-    txtCollocazione = new QLineEdit(this);
-    txtCollocazione->setObjectName(QStringLiteral("txtCollocazione"));
+    auto* campi = new QFormLayout;
+    // Each filter is made, named and put beside its label in one statement. The label is tied to
+    // its field when the row is added, and the rows appear in the order of these statements.
+    const auto riga = [&](const QString& testo, auto* w) {
+        campi->addRow(Controlli::Etichetta(this, testo, w), w);
+        return w;
+    };
+    txtDataIni = riga(QStringLiteral("Data iniziale"), ConNome(new DateGiornoMeseUD(this), "txtDataIni"));
+    txtDataFin = riga(QStringLiteral("Data finale"), ConNome(new DateGiornoMeseUD(this), "txtDataFin"));
+    txtCodIni = riga(QStringLiteral("Codice iniziale"), Casella(this, "txtCodIni", 16));
+    txtCodFin = riga(QStringLiteral("Codice finale"), Casella(this, "txtCodFin", 16));
+    txtFamiglia = riga(QStringLiteral("Famiglia"), Casella(this, "txtFamiglia", 5));
+    txtFornitore = riga(QStringLiteral("Fornitore"), Casella(this, "txtFornitore", 25));
+    txtCliente = riga(QStringLiteral("Cliente"), Casella(this, "txtCliente", 25));
+    cmbProduttori = riga(QStringLiteral("Produttore"), Lista(this, "cmbProduttori"));
+    cmbCausali = riga(QStringLiteral("Causale mov."), Lista(this, "cmbCausali"));
+    txtCollocazione = riga(QStringLiteral("Collocazione"), ConNome(new QLineEdit(this), "txtCollocazione"));
     optOrdCodice = Opzione(this, "optOrdCodice", QStringLiteral("Codice articolo"));
     optOrdData = Opzione(this, "optOrdData", QStringLiteral("Data movimento"));
     optOrdCliFor = Opzione(this, "optOrdCliFor", QStringLiteral("Cliente/Fornitore"));
     optCompleta = Opzione(this, "optCompleta", QStringLiteral("Completa"));
     optSintetica = Opzione(this, "optSintetica", QStringLiteral("Sintetica"));
-    chkSoloTotali = new QCheckBox(QStringLiteral("Stampa solo i totali"), this);
-    chkSoloTotali->setObjectName(QStringLiteral("chkSoloTotali"));
+    chkSoloTotali = ConNome(new QCheckBox(QStringLiteral("Stampa solo i totali"), this), "chkSoloTotali");
     const finestrastampa::Uscita uscita = finestrastampa::CreaUscita(this, false);
     optVideo = uscita.optVideo;
     optStampante = uscita.optStampante;
 
-    auto* campi = new QFormLayout;
-    // The label is tied to its field when the row is added, so both are always created together.
-    const auto riga = [&](const QString& testo, QWidget* w) { campi->addRow(Controlli::Etichetta(this, testo, w), w); };
-    riga(QStringLiteral("Data iniziale"), txtDataIni);
-    riga(QStringLiteral("Data finale"), txtDataFin);
-    riga(QStringLiteral("Codice iniziale"), txtCodIni);
-    riga(QStringLiteral("Codice finale"), txtCodFin);
-    riga(QStringLiteral("Famiglia"), txtFamiglia);
-    riga(QStringLiteral("Fornitore"), txtFornitore);
-    riga(QStringLiteral("Cliente"), txtCliente);
-    riga(QStringLiteral("Produttore"), cmbProduttori);
-    riga(QStringLiteral("Causale mov."), cmbCausali);
-    riga(QStringLiteral("Collocazione"), txtCollocazione);
     auto* scelte = new QHBoxLayout;
     scelte->addWidget(Cornice(this, QStringLiteral("Ordinare secondo"), {optOrdCodice, optOrdData, optOrdCliFor}));
     auto* tipo = Cornice(this, QStringLiteral("Tipo stampa"), {optCompleta, optSintetica});
@@ -198,38 +206,38 @@
         return;
     }
     namespace M = modElencoMovimenti;
-    M::Opzioni o;
-    o.dataIni = finestrastampa::Data(txtDataIni);
-    o.dataFin = finestrastampa::Data(txtDataFin);
-    if (!o.dataIni.isValid() || !o.dataFin.isValid()) {
+    const QDate dataIni = finestrastampa::Data(txtDataIni);
+    const QDate dataFin = finestrastampa::Data(txtDataFin);
+    if (!dataIni.isValid() || !dataFin.isValid()) {
         modMessaggi::Messaggio(modElencoArticoli::TestoDateValErrate());
         return;
     }
-    o.codIni = txtCodIni->text();
-    o.codFin = txtCodFin->text();
-    o.famiglia = txtFamiglia->text();
-    o.collocazione = txtCollocazione->text();
-    // An id of 0 or more is a real choice. Customer and supplier share one field in the options,
-    // which works because only one of the two boxes can be filled at a time.
-    if (m_cliente->Id() >= 0)
-        o.idCliFor = m_cliente->Id();
-    else if (m_fornitore->Id() >= 0)
-        o.idCliFor = m_fornitore->Id();
-    // Without a selection the option keeps its default value, which is how the listing knows there
-    // is no filter.
-    if (cmbProduttori->currentIndex() >= 0)
-        o.idProduttore = cmbProduttori->currentData();
-    if (cmbCausali->currentIndex() >= 0)
-        o.idCausale = cmbCausali->currentData();
-    // Code order is the fallback when neither of the other two is checked.
-    o.ordine = optOrdData->isChecked()     ? M::Opzioni::Ordine::Data
-               : optOrdCliFor->isChecked() ? M::Opzioni::Ordine::CliFor
-                                           : M::Opzioni::Ordine::Codice;
-    o.completa = optCompleta->isChecked();
-    // A tick left on a hidden box must not count: tick it in the summary layout, switch to the
-    // full one, and this gives false. isVisibleTo looks at the box's own state relative to the
-    // dialog, not at whether the dialog is on screen.
-    o.soloTotali = chkSoloTotali->isVisibleTo(this) && chkSoloTotali->isChecked();
+    // The options are complete as soon as they exist and do not change afterwards, so the header
+    // and the writer work from the same values.
+    const M::Opzioni o{
+        .dataIni = dataIni,
+        .dataFin = dataFin,
+        .codIni = txtCodIni->text(),
+        .codFin = txtCodFin->text(),
+        .famiglia = txtFamiglia->text(),
+        .collocazione = txtCollocazione->text(),
+        // Customer and supplier share one field in the options, which works because only one of
+        // the two boxes can be filled at a time.
+        .idCliFor = IdParteScelta({m_cliente, m_fornitore}),
+        // Without a selection currentData() is an invalid QVariant, the same as the field's default
+        // value, which is how the listing knows there is no filter.
+        .idProduttore = cmbProduttori->currentData(),
+        .idCausale = cmbCausali->currentData(),
+        // Code order is the fallback when neither of the other two is checked.
+        .ordine = optOrdData->isChecked()     ? M::Opzioni::Ordine::Data
+                  : optOrdCliFor->isChecked() ? M::Opzioni::Ordine::CliFor
+                                              : M::Opzioni::Ordine::Codice,
+        .completa = optCompleta->isChecked(),
+        // A tick left on a hidden box must not count: tick it in the summary layout, switch to the
+        // full one, and this gives false. isVisibleTo looks at the box's own state relative to the
+        // dialog, not at whether the dialog is on screen.
+        .soloTotali = chkSoloTotali->isVisibleTo(this) && chkSoloTotali->isChecked(),
+    };
     Contesto& c = Contesto::Corrente();
     const bool stampante = optStampante->isChecked();
     const bool fatto = ProceduraReport::Esegui(this, stampante ? ProceduraReport::Uscita::Stampante : ProceduraReport::Uscita::Video,
